The slow method of reserving space is only tested by calling it directly, always with a progress callback, and the cancellation test stops at the last block. Please extend the tests to cover choosing it through the mode bits of `Preallocate`, including the plain open that follows when it fails for lack of parameters or is cancelled. Also cover running it without a callback, cancelling it at the first block, a size smaller than one block, and a size that is an exact multiple of the block. If the cancellation tests find no error record, they should fail cleanly instead of crashing.

`Preallocate` takes a mode that can contain 0x2000 for the fast method or 0x4000 for the slow one. The header says that when the chosen method fails, the file is opened with the mode and closed. The plain-open test already uses 0x240F with null parameters, which covers the fast bit together with that fallback. The corresponding mode for the slow method, 0x440F, has no test. A mistake in how that bit is dispatched would therefore go unnoticed, even if `PreallocateSlow` itself worked perfectly.

The first addition belongs right after the fast case in the plain-open test. I write "content" into a file and then call `Preallocate` with 0x440F and null parameters. The slow method cannot succeed without parameters, so the plain open must follow, and its 0x0400 bit truncates the file. The call should return true and leave a size of 0. I do not check the last error here. The neighbouring comment says that the fast method fails without a code, but I have no equivalent statement for the slow method.

Null parameters only show that a failure leads to the plain open. They do not show that the slow bit really runs the slow method. For that I use the progress callback, because `Record` stores each reported byte count. With a size of 1500000 and block size 0, a call to `Preallocate` with 0x440F should give the steps 1000000 and 1500000. The file size should also be 1500000. Because 0x0400 would empty the file, the full size also proves that no plain open runs after a success.

The same mode with `cancelAt` set to 0 gives the opposite result. `Record` returns false on its first call, the slow method fails, and the plain open truncates the file. So `Preallocate` returns true, the steps contain just 1000000, and the size is 0. The last error should still be 9, because nothing resets that code and a successful open does not set one. It may look odd that a cancelled reservation returns true, but this is what the header describes, and a test makes the behaviour explicit for anyone who relies on it.

Cancelling also needs a direct test at an early block. The existing cancellation case has `cancelAt` at 1 with 1500000 bytes, so the callback returns false when there is nothing left to write. An implementation that ignored the result until the loop had finished would pass that case. With 2500000 bytes and `cancelAt` at 0, such an implementation would report 1000000, 2000000 and 2500000, whereas a correct one reports only 1000000. I also check for code 9 and the same "canceled" text. I leave the size of the partial file out, since the interface does not say what remains after an early stop.

The callback is documented as optional, so I add a run where both `progress` and its context are null. The size of 1500000 is deliberate: with blocks of 1000000 it takes two writes, so the method has to cope with the missing callback after a full block as well as after the short last one. The test can only check the result and the final size, but a call through a null pointer would crash it, and that is the failure I want to catch.

The table of block sizes has room for two useful rows. A size of 700000 is smaller than one block and should give the single step 700000. A size of 2000000 with a block size of 999999 covers two things. The block size is just under the minimum and must be raised to 1000000. The size is then an exact multiple, so the steps must be 1000000 and 2000000, without a final step that repeats the total. If the block size were not raised, the first step would be 999999.

The position of these rows matters, because the cases all write to the file named "slow". I place them directly after the row with size 0, so that the sizes never decrease from one row to the next. Otherwise the size check would also depend on whether the slow method shortens an existing file, which is a separate question. The comment below the table names only 0 and -5 as block sizes that fall back to 1000000, so it has to mention 999999 as well.

The existing cancellation test reads `GetErrorChain()->text` without checking the pointer. If no record were pushed, the test process would crash instead of reporting a failed expectation, and the remaining tests would not run. With a second test that needs the same text, a small helper makes sense. It returns the text of the newest record, or a fixed string when there is none. That string cannot equal the expected message, so a missing record still fails the check.

I considered running every table row through both `PreallocateSlow` and `Preallocate`. That would write the row of 100000001 bytes twice, although the clamping probably lives in the slow method and does not depend on how it is reached. Separate tests with one to three blocks cover the dispatch at much lower cost, and their names say which behaviour has broken. All the expectations describe what the API already promises, so the change is limited to the tests.

@@ -27,6 +27,13 @@
   return progress->steps.size() - 1 != progress->cancelAt;
 }
 
+// The text of the thread's newest error record. Without a record it gives a text that no failure
+// pushes, so a missing record fails the comparison instead of crashing the test.
+std::string NewestErrorText() {
+  const F::ErrorRecord* record = F::GetErrorChain();
+  return record != nullptr ? record->text : "(no error record)";
+}
+
 // A path that stat can't read gives ~0ull, so an expected size of 0 also proves that the file
 // exists.
 uint64_t SizeOf(const std::string& path) {
@@ -50,6 +57,10 @@
   // The earlier code must survive both the failed fast attempt and the successful open.
   EXPECT_EQ(F::GetLastError(), 55);
   EXPECT_TRUE(Exists("other"));
+  // The slow method without parameters fails too, and the plain open that follows empties the file.
+  Put("slow", "content");
+  EXPECT_TRUE(F::Preallocate(At("slow").c_str(), 0x440F, nullptr));
+  EXPECT_EQ(SizeOf(At("slow")), 0u);
 }
 
 TEST_F(FilePreallocate, FastReservesTheSize) {
@@ -75,13 +86,16 @@
     std::vector<uint64_t> steps;
   } cases[] = {
       {0, 0, {}},
+      {700000, 0, {700000}},
+      {2000000, 999999, {1000000, 2000000}},
       {2500000, 0, {1000000, 2000000, 2500000}},
       {2500000, -5, {1000000, 2000000, 2500000}},
       {2500000, 1200000, {1200000, 2400000, 2500000}},
       {100000001, 500000000, {100000000, 100000001}},
   };
-  // Sizes 0 and -5 fall back to blocks of 1000000, while 500000000 is cut to 100000000, leaving a
-  // last step of one byte.
+  // Block sizes 0, -5 and 999999 fall back to blocks of 1000000, while 500000000 is cut to
+  // 100000000, leaving a last step of one byte. The cases share one file, so their sizes never
+  // decrease.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size << " in blocks of " << c.blockSize);
     Progress progress;
@@ -90,6 +104,45 @@
     EXPECT_EQ(progress.steps, c.steps);
     EXPECT_EQ(SizeOf(At("slow")), c.size);
   }
+}
+
+TEST_F(FilePreallocate, SlowWithoutProgress) {
+  // Two blocks, so the missing callback is met after a full block and after the short last one.
+  F::PreallocateParams params{1500000, nullptr, nullptr, 0};
+  EXPECT_TRUE(F::PreallocateSlow(At("quiet").c_str(), 0, &params));
+  EXPECT_EQ(SizeOf(At("quiet")), 1500000u);
+}
+
+TEST_F(FilePreallocate, SlowBitChoosesTheSlowMethod) {
+  Progress progress;
+  F::PreallocateParams params{1500000, &Record, &progress, 0};
+  // The mode would truncate, so the full size also proves that no plain open follows a success.
+  EXPECT_TRUE(F::Preallocate(At("slow").c_str(), 0x440F, &params));
+  EXPECT_EQ(progress.steps, (std::vector<uint64_t>{1000000, 1500000}));
+  EXPECT_EQ(SizeOf(At("slow")), 1500000u);
+}
+
+TEST_F(FilePreallocate, SlowBitCancelledFallsBackToThePlainOpen) {
+  Progress progress;
+  progress.cancelAt = 0;
+  F::PreallocateParams params{1500000, &Record, &progress, 0};
+  // The plain open succeeds and empties the file; only the last error still tells of the cancel.
+  EXPECT_TRUE(F::Preallocate(At("slow").c_str(), 0x440F, &params));
+  EXPECT_EQ(progress.steps, (std::vector<uint64_t>{1000000}));
+  EXPECT_EQ(F::GetLastError(), 9);
+  EXPECT_EQ(SizeOf(At("slow")), 0u);
+}
+
+TEST_F(FilePreallocate, SlowCancelledAtTheFirstBlock) {
+  Progress progress;
+  // Two more blocks would follow, so a single step proves that the cancel takes effect at once.
+  progress.cancelAt = 0;
+  F::PreallocateParams params{2500000, &Record, &progress, 0};
+  F::SetErrorChain(nullptr);
+  EXPECT_FALSE(F::PreallocateSlow(At("slow").c_str(), 0, &params));
+  EXPECT_EQ(progress.steps, (std::vector<uint64_t>{1000000}));
+  EXPECT_EQ(F::GetLastError(), 9);
+  EXPECT_EQ(NewestErrorText(), "PreallocateSlow - canceled - " + At("slow"));
 }
 
 TEST_F(FilePreallocate, SlowCancelledAtTheLastBlock) {
@@ -103,7 +156,7 @@
   EXPECT_EQ(progress.steps, (std::vector<uint64_t>{1000000, 1500000}));
   EXPECT_EQ(F::GetLastError(), 9);
   EXPECT_EQ(SizeOf(At("slow")), 1500000u);
-  EXPECT_EQ(std::string(F::GetErrorChain()->text), "PreallocateSlow - canceled - " + At("slow"));
+  EXPECT_EQ(NewestErrorText(), "PreallocateSlow - canceled - " + At("slow"));
   EXPECT_FALSE(F::PreallocateSlow(nullptr, 0, &params));
   EXPECT_FALSE(F::PreallocateSlow(At("slow").c_str(), 0, nullptr));
 }
